The setup tests for pulling images through docker use images that either always succeed or always fail, so nothing shows that a retry is worth making. Add coverage for a strict pull in which one image fails once or twice and then succeeds. The pull should succeed, stop asking for that image once it arrives, and go on to the remaining images.

The strict docker check that ends just above the containerd test finishes on repeated attempts at `reg.example/bad:1`, an image that never arrives. The containerd test goes the other way: its stub succeeds for every image, so each is pulled once. Neither covers the case that retries exist for, a registry that fails briefly and then answers. A pull loop that kept the first attempt's error, or that went on pulling after a successful retry, would probably get past both of these tests.

The obstacle is that a fixed stub body gives the same answer every time it sees the same arguments. Each `docker pull` is a separate process, so a shell variable cannot carry a count from one attempt to the next. I therefore want a fixture helper beside `Make` that stubs docker and keeps the number of failures still to come in a file below the test's root. While that number is above zero, a pull of the chosen image decrements it and exits 1. Any other image, or the chosen one after the number reaches zero, falls through and exits 0. Calling the helper again rewrites the file, so each round of a loop starts afresh. Counting lines in the stub call record would also work, but it would tie the stub to where `StubPath` keeps that record and to when a test clears it.

I use a strict pull because its status carries the most information: in strict mode, an image that cannot be had ends the pull with its error. Success therefore means that the earlier failure is forgotten once a later attempt works. With one failure, the expected record is `first:1` once, `bad:1` twice, then `bad-extra:2` and `extra:2`. With two failures, `bad:1` appears three times and the rest is the same. Under a stub that always fails for `bad:1`, the strict pull stops there and neither additional image is requested, so that setup cannot show the pull moving on.

Two failures is the highest useful value, because a failing image gets three attempts and the third one has to be the success. That case also guards the boundary: a loop that gave up one attempt early would pass with one failure and fail with two. I compare the whole call list instead of just counting pulls of `bad:1`, since the list also pins the order and shows that the later images are reached. The repeated entries prove that the stub really failed, so the test cannot pass on a docker that always works.

I keep this to docker, because the helper reads the image from the second argument, while the `ctr` command line puts it elsewhere. I also leave the log text alone: the returned status and the recorded commands already describe the behaviour that matters here. The production code needs no change, as its existing retries should satisfy both rounds.

@@ -86,6 +86,19 @@
     Controller c(exe::Context(), Host());
     c.setPlatformProvider(std::move(provider));
     return c;
+  }
+  // Stubs docker so that the given number of pulls of image fail before it succeeds; other images
+  // succeed at once. What is left of the number is kept in a file, because each pull is a process
+  // of its own. Another call starts the count afresh.
+  void StubDockerRecovering(const std::string& image, size_t failures) {
+    Write("pull-failures-left", std::to_string(failures) + "\n");
+    stubs_.Stub("docker", "image='" + image + "' left='" + Path("pull-failures-left") + "'\n" +
+                              R"(read -r n < "$left"
+if [ "$2" = "$image" ] && [ "$n" -gt 0 ]; then
+  echo $((n - 1)) > "$left"
+  echo "pull failed" >&2
+  exit 1
+fi)");
   }
   // Owned by the controller that the last Make returned: valid only while that controller lives,
   // and replaced by the next Make.
@@ -294,6 +307,25 @@
                           "docker pull reg.example/bad:1", "docker pull reg.example/bad:1"));
 }
 
+TEST_F(SetupTest, StrictPullGoesOnOnceARetrySucceeds) {
+  LoadConfig(kImages);
+  system::ForceContainerRuntime(&system::DockerRuntime());
+  Controller controller = Make();
+  // An image gets three attempts, so after two failures the last one has to succeed.
+  for (const size_t failures : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(failures);
+    stubs_.ClearCalls();
+    StubDockerRecovering("reg.example/bad:1", failures);
+    // The success ends the attempts at this image, and the additional images still follow.
+    std::vector<std::string> want = {"docker pull reg.example/first:1"};
+    want.insert(want.end(), failures + 1, "docker pull reg.example/bad:1");
+    want.push_back("docker pull reg.example/bad-extra:2");
+    want.push_back("docker pull reg.example/extra:2");
+    EXPECT_TRUE(controller.pullKubernetesImages(true));
+    EXPECT_THAT(stubs_.Calls(), ElementsAreArray(want));
+  }
+}
+
 TEST_F(SetupTest, PullOnContainerdNodeGoesToItsKubernetesNamespace) {
   stubs_.Stub("docker");
   // Succeeds for every image, the "bad" ones too, so each is pulled once and the strict pull below
